The Auto graphics preset treats a software renderer as an ordinary unknown adapter. On a machine without a working graphics driver, where the picture is computed by the processor, `DetectClass` still answers 2 as long as the reported shader versions are high enough. The player then starts with medium settings on the slowest kind of adapter there is.

Adapters whose description carries the name of a well-known software renderer, such as llvmpipe, should get class 1, whatever vendor id, shader version or memory they report. Hardware adapters must keep the class they have today.

`DetectClass` first looks at the shader versions and answers 1 when they are too old. After that it only asks who made the adapter. For the two vendors it knows, it checks the description for integrated parts and answers 2 if it finds one. For any other vendor id it answers 2 at once, without reading the description. Only a part from a known vendor that is not integrated reaches the last line, where shader model 3 and enough texture memory give 3.

The weak spot is that `else` branch. It assumes that an unfamiliar vendor means modest but real hardware. A software renderer also ends up there, because it usually reports no vendor id or one of its own. The old shader checks do not catch it either, since such renderers can offer modern shader versions. They are complete in features and merely slow, so the version numbers say nothing about their speed.

Take a description of "llvmpipe (LLVM 15.0.7, 256 bits)" with vendor id 0 and shader model 3 for both stages. Today `psMajor` is not below 2, `vsMajor` is not below 1, and the vendor matches neither constant, so the result is 2. The Auto preset takes its values from this class, so the processor has to draw the medium settings. With the new rule, the upper-case text starts with LLVMPIPE followed by a space, the name matches as a whole word, and the result is 1.

The description is the only dependable signal I have. I considered treating vendor id 0 as software, but real hardware may also arrive without an id, and it would then lose its medium preset for no good reason. A limit on texture memory would not work either, because a software renderer can report a share of system memory, which may be large. A short table of names is less general than a heuristic, but it is predictable, and extending it takes one more entry.

For the matching I want whole words, not plain substrings. Hardware drivers sometimes mention LLVM in their description because they use it to compile shaders, so searching for LLVM alone would push fast adapters down to low. `ContainsWholeWord` already enforces the boundaries and is already used for the integrated parts. It also works for names of several words, such as SOFTWARE RASTERIZER, because it only inspects the characters directly before and after the match. The loop over a word table is now needed twice, so I move it into a small template, `ContainsAnyWord`, and let the existing integrated check use it too.

The second decision is where the new test belongs. One more early `return 1` in `DetectClass` would do the job, but the function already mixes two questions: what kind of adapter this is, and which class that kind deserves. I prefer to separate them. `DetectAdapterKind` reads the vendor id and the description and returns software, integrated, dedicated or unknown. `DetectClass` then maps the kind to a number in a switch without a default, so a compiler that warns about unhandled enumerators can point out a kind added later and forgotten there.

The order inside `DetectAdapterKind` matters. The software names have to be checked before the vendor switch, because a renderer could pass on the vendor id of the card whose driver is missing. Checked afterwards, such an adapter could count as dedicated and even reach class 3 if it also reported plenty of memory. The shader checks stay in front of everything, which is harmless because they answer 1 as well.

For hardware the mapping gives the same answers as before. Integrated parts and unknown vendors share the answer 2, and dedicated parts fall through to the unchanged last line. As an example, a dedicated adapter from a known vendor described as "Adapter 7970 (LLVM 15.0.7)", with shader model 3 and 4 GiB of texture memory, gets 3 today. Under the new code LLVM is not in the software table, the integrated checks find nothing, and the memory is above the 2147483648-byte limit, so the result is still 3. The integrated check now receives text that is already in upper case, and converting it to upper case again changes nothing.

Some things stay out on purpose. I do not touch the capability flags for multisampling, shadows or post-processing, because a player on a software renderer may still choose those settings by hand; only the automatic choice is wrong. The table cannot recognise a renderer whose name it does not hold, and such an adapter keeps class 2 as today. No declaration has to change either, since the new helpers are internal to this source file.

A test should pin the llvmpipe description at 1 with vendor id 0, and again with a known vendor id and more than 2 GiB of memory, which fixes the order of the checks. It should include a mixed-case name made of several words, such as "GDI Generic". It should also hold a hardware description that mentions only LLVM at its present class, and an unknown vendor with an ordinary description at 2.

@@ -10,15 +10,36 @@
 constexpr int32_t kVendorAmd = 0x1002;
 constexpr uint64_t kHighClassTextureMemory = 2147483648ull;
 
+// What computes the picture, as far as the vendor and the description tell.
+enum class AdapterKind {
+  kSoftware,    // the processor, for want of a graphics driver
+  kIntegrated,
+  kDedicated,
+  kUnknown,     // a vendor whose parts are not told apart here
+};
+
 // NVIDIA chipset and mobile parts that count as integrated graphics.
 constexpr std::string_view kNvidiaIntegratedWords[] = {"ION",  "9400M", "9300", "8200", "8300",
                                                        "7050", "7025",  "6150", "6100"};
 
+// Names, in upper case, by which renderers that run on the processor describe themselves.
+// LLVM alone is none of them: hardware drivers mention it as their shader compiler.
+constexpr std::string_view kSoftwareRendererNames[] = {
+    "LLVMPIPE",    "SOFTPIPE",            "SWIFTSHADER",
+    "GDI GENERIC", "SOFTWARE RASTERIZER", "SOFTWARE RENDERER",
+    "BASIC RENDER DRIVER"};
+
+// At least one of the words stands in the upper-case text as a whole word.
+template <size_t N>
+bool ContainsAnyWord(const std::string& upper, const std::string_view (&words)[N]) {
+  for (std::string_view word : words)
+    if (ContainsWholeWord(upper, word)) return true;
+  return false;
+}
+
 bool IsNvidiaIntegrated(const std::string& upper) {
   if (upper.find("NFORCE") != std::string::npos) return true;
-  for (std::string_view word : kNvidiaIntegratedWords)
-    if (ContainsWholeWord(upper, word)) return true;
-  return false;
+  return ContainsAnyWord(upper, kNvidiaIntegratedWords);
 }
 
 // A four-digit model number (no digit before it) directly followed by D or G, which
@@ -34,6 +55,19 @@
     if (i + 5 == upper.size() || !IsAsciiAlnum(upper[i + 5])) return true;
   }
   return false;
+}
+
+// The software names are looked for first: such a renderer can report any vendor id.
+AdapterKind DetectAdapterKind(int32_t vendorId, const std::string& description) {
+  const std::string upper = AsciiUpper(description);
+  if (ContainsAnyWord(upper, kSoftwareRendererNames)) return AdapterKind::kSoftware;
+  bool integrated = false;
+  switch (vendorId) {
+    case kVendorNvidia: integrated = IsNvidiaIntegrated(upper); break;
+    case kVendorAmd: integrated = IsAmdIntegratedGpuName(upper); break;
+    default: return AdapterKind::kUnknown;
+  }
+  return integrated ? AdapterKind::kIntegrated : AdapterKind::kDedicated;
 }
 
 }  // namespace
@@ -60,12 +94,12 @@
 int GpuCaps::DetectClass() const {
   if (psMajor < 2) return 1;
   if (vsMajor < 1 || (vsMajor == 1 && vsMinor < 1)) return 1;
-  if (vendorId == kVendorNvidia) {
-    if (IsNvidiaIntegrated(AsciiUpper(description))) return 2;
-  } else if (vendorId == kVendorAmd) {
-    if (IsAmdIntegratedGpuName(description)) return 2;
-  } else {
-    return 2;
+  switch (DetectAdapterKind(vendorId, description)) {
+    // Slow whatever shader versions and memory it reports.
+    case AdapterKind::kSoftware: return 1;
+    case AdapterKind::kIntegrated:
+    case AdapterKind::kUnknown: return 2;
+    case AdapterKind::kDedicated: break;
   }
   return psMajor >= 3 && textureMemory >= kHighClassTextureMemory ? 3 : 2;
 }
